The editor benchmarks time layout, typing and idle frames on a single long note of 5000 words, plus one short paragraph for typing, so they cannot show how each cost grows as a note gets longer. The typing benchmark also lets its text grow for the whole run, so its result depends on how many iterations happen to run. Measure each benchmark at several note lengths, still including 5000 words. Keep the typed-into text close to its starting length. Report text size in bytes consistently, and throughput for the two layout benchmarks. Run names may gain the length.

The benchmarks exist to say what a text's length costs, but the present code can hardly answer that. `BM_LayoutMarkdownJob`, `BM_TextBlockLayouter` and `BM_IdleFrame` each build their text with `mixed_note(5000)`, and the only argument, where there is one, switches the markup between shown and hidden. A single length gives a single point, and one point cannot separate a cost in proportion to the text from one that grows faster.

`BM_TypingToDrawnFrame` does have two texts, the short paragraph for argument 0 and the 5000-word note for argument 1. Its comment even says that the difference shows what the length costs. However, the two texts differ in kind as well as in size, and two points still do not give the shape of the curve.

The typing benchmark has a second problem, which matters more once length becomes the thing being measured. Every iteration adds one `x`, and the characters stay in `text`. Google Benchmark picks the iteration count from the speed of the code, so a faster build types more characters and therefore works on a longer text. The result then depends partly on itself.

The short paragraph shows this best. It is 44 bytes long, and the caret stands at 40, inside the word `kursiv`. After 10,000 iterations the text is 10,044 bytes, nearly all of it one unbroken word of `x`. That is no longer a short paragraph, and the wrapping of one huge word has little to do with ordinary typing. For the long note the same drift is small in relation to its size, so the two arguments are distorted by different amounts.

I therefore want one list of note lengths shared by the benchmarks, and a typing loop whose text stays near its starting length. The lengths are 1000, 5000 and 25000 words. The middle one keeps today's note in the measurements. The equal factor of five makes the table easy to read: a linear cost rises about fivefold from one row to the next, and a quadratic one about twenty-fivefold.

For the two layout benchmarks I add the length as a second argument and leave the markup switch first. `ArgsProduct` gives each combination of the two, six runs per benchmark. Keeping the switch first means that a filter such as `BM_LayoutMarkdownJob/0` still selects the runs with the markup shown, now at three lengths. I considered `ArgNames`, which would make the names easier to read, but it would put text between the slash and the number and break that kind of filter.

Those two benchmarks lay out the whole text in each iteration, so bytes per second is a fair figure for them. As long as the cost is linear, the rate stays level over the three lengths, and a falling rate points at something worse. The library's `Complexity` fit is the obvious alternative. I decide against it because the fit covers all runs of a benchmark together, so shown and hidden markup would be mixed into one curve.

The frame benchmarks get no such rate. An idle frame is supposed to take its layout from the cache, and a typed character changes only one place, so neither of them processes the text in a sense that a rate would describe. They report just the size. Today the layout benchmark calls that counter `bytes`, the typing benchmark calls it `chars` although it holds UTF-8 bytes, and the other two report nothing. I use `bytes` in all four, through one small helper. Anything that reads the `chars` counter has to follow that rename.

For typing, argument 0 continues to mean the short paragraph, and any other value becomes the number of words in the note. The old `/1` run thus turns into `/5000`, with `/1000` and `/25000` beside it. The starting text is kept in a constant, and the field edits a copy of it. The counter is taken from the constant, so it no longer changes with the iteration count.

To hold the length steady, the loop goes back to the starting text after 32 typed characters. The rewind copies the text back, clears the undo histories, puts the caret at 40 and draws one frame, all with the timer paused. The caret must be set before that frame, because after 32 characters it stands at 72, which is beyond the 44 characters of the restored paragraph. The frame itself is needed because a field's layouter is called when its text has changed. Without it, the first timed frame after a rewind would probably lay out the restored text as well as the typed one.

With these lines the short paragraph runs from 44 to at most 76 bytes, whatever the iteration count is. I could instead rewind after every single character, which would hold the length exactly. That would pause the timer and draw an extra frame for each iteration, though, and the cost of the pause itself weighs most on the short paragraph, where the timed frame is cheapest. Sending a Backspace after each `x` would avoid touching the text from outside, but it would either time a second kind of edit or need the same pause. A run of 32 is a reasonable middle.

Clearing the histories has a small side effect that I accept. The first character after each rewind opens a new undo step, and `UndoHistory` records the text before an edit, so one timed frame in 32 probably includes a copy of the text. Consecutive typing merges into one step, so the others should not. If I left the histories alone, steps from earlier rounds could pile up, and memory use would again depend on the length of the run. The focus is requested just once, before the first rewind. It is taken when the field is next shown, and nothing in the loop gives it up.

Run names change, and that is the one thing a user of the output has to know. Every run except the short typing one has a new name, so saved results do not match up by name and need a fresh baseline. The total time also grows, because there are more runs and the largest note is five times today's. The timed bodies of the two layout benchmarks and of the idle benchmark stay as they are, so their 5000-word figures remain comparable with earlier ones once the names are matched by hand.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The layout benchmarks should list six runs each, typing four and idle three. `BM_TypingToDrawnFrame/0` should report 44 bytes regardless of the minimum time, where the old `chars` value rose with it. The two layout benchmarks should show a rate in bytes per second, and the frame benchmarks should not.

@@ -1,8 +1,11 @@
-// Layout of a long mixed Markdown note, and typing latency from a key event to
-// a drawn frame, headless.
+// Layout of mixed Markdown notes, and typing latency from a key event to a drawn
+// frame, headless. The notes come in several lengths, to show how each cost
+// grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/imgui_harness.hpp"
 #include "editor/model/markdown_format.hpp"
@@ -48,39 +51,58 @@
     return st;
 }
 
+// Note lengths in words. Each is five times the one before, so a cost in proportion to the text
+// comes out about five times as high from one to the next.
+const std::vector<std::int64_t> kNoteWords = {1000, 5000, 25000};
+
+// Reports the text's length in UTF-8 bytes, in which an umlaut counts as two.
+void report_length(benchmark::State& state, const std::string& text) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// For benchmarks that lay out the whole text in every iteration: the length, and the bytes laid out
+// per second. The rate stays level over the note lengths while the cost is in proportion to the text.
+void report_layout_rate(benchmark::State& state, const std::string& text) {
+    report_length(state, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_LayoutMarkdownJob(benchmark::State& state) {
-    const std::string note = mixed_note(5000);
-    // Argument 0 measures with the markup shown, 1 with it hidden. Note and style are built before
-    // the loop and stay out of the timing.
+    // The first argument is 0 to measure with the markup shown, 1 with it hidden; the second is the
+    // note's length in words. Note and style are built before the loop and stay out of the timing.
+    const std::string note = mixed_note(static_cast<int>(state.range(1)));
     const qv::MarkdownStyle st = style(state.range(0) != 0);
     for (auto _ : state) {
         qv::LayoutJob job = qv::layout_markdown(note, st, 700.0f);
         benchmark::DoNotOptimize(job.runs.data());
     }
-    state.counters["bytes"] = static_cast<double>(note.size());
+    report_layout_rate(state, note);
 }
-BENCHMARK(BM_LayoutMarkdownJob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMarkdownJob)->ArgsProduct({{0, 1}, kNoteWords})->Unit(benchmark::kMicrosecond);
 
-// The whole layouter: formatting, fonts, rows and wrapping.
+// The whole layouter: formatting, fonts, rows and wrapping. Arguments as above.
 void BM_TextBlockLayouter(benchmark::State& state) {
     // Made ahead of the loop, so setting up the context is not timed.
     qv::test::ImGuiHarness h(ImVec2(1440, 900));
-    const std::string note = mixed_note(5000);
+    const std::string note = mixed_note(static_cast<int>(state.range(1)));
     const qv::MarkdownStyle st = style(state.range(0) != 0);
     for (auto _ : state) {
         qv::TextLayout l = qv::text_block_layouter(st, note, 700.0f);
         benchmark::DoNotOptimize(l.rows.data());
     }
+    report_layout_rate(state, note);
 }
-BENCHMARK(BM_TextBlockLayouter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBlockLayouter)->ArgsProduct({{0, 1}, kNoteWords})->Unit(benchmark::kMicrosecond);
 
 // One typed character in a focused field holding the text, through a whole frame.
 void BM_TypingToDrawnFrame(benchmark::State& state) {
     qv::test::ImGuiHarness h(ImVec2(1440, 900));
-    // Argument 0 types into one short paragraph, 1 into the long note. The difference shows what
-    // the text's length costs.
-    std::string text = state.range(0) == 0 ? std::string("Ein kurzer Absatz mit **fett** und *kursiv*.")
-                                           : mixed_note(5000);
+    // Argument 0 types into one short paragraph, any other into a note of that many words. The
+    // differences show what the text's length costs.
+    const int words = static_cast<int>(state.range(0));
+    const std::string start = words == 0 ? std::string("Ein kurzer Absatz mit **fett** und *kursiv*.")
+                                         : mixed_note(words);
+    std::string text = start;
     // The field, its cursor and the focus request must share this id, or the typed characters
     // would not reach the field.
     const ImGuiID id = qv::text_field_id("blk", 1, 0);
@@ -96,26 +118,42 @@
         qv::use_markdown_layouter(o, st, text);
         qv::text_field(id, text, o);
     });
-    // Position 40 lies inside even the short text, which is 44 bytes long. Cursor and focus are
-    // requested before the untimed frame, so the field is ready when the first character comes.
-    qv::set_text_field_cursor(id, qv::CursorRange::collapsed(40));
+    // Takes the field back to the starting text, without undo steps. Position 40 lies inside even
+    // the short text, which is 44 bytes long. The frame lays the text out again, so that the next
+    // character finds the field ready.
+    const auto rewind = [&] {
+        text = start;
+        qv::clear_text_field_histories();
+        qv::set_text_field_cursor(id, qv::CursorRange::collapsed(40));
+        h.frame();
+    };
     qv::request_text_field_focus(id);
-    h.frame();
+    rewind();
+    // The typed characters stay in `text`. Rewinding after this many keeps its length, and so the
+    // cost of a frame, independent of the number of iterations.
+    constexpr int kTypedRun = 32;
+    int typed = 0;
     for (auto _ : state) {
-        // The characters stay in `text`, so it grows through the run.
+        if (typed == kTypedRun) {
+            state.PauseTiming();
+            rewind();
+            typed = 0;
+            state.ResumeTiming();
+        }
         ImGui::GetIO().AddInputCharacter('x');
         h.frame();
+        ++typed;
     }
-    // Read after the loop, so typed characters are included. It counts UTF-8 bytes, and an umlaut
-    // counts as two.
-    state.counters["chars"] = static_cast<double>(text.size());
+    // The starting length, without the typed characters.
+    report_length(state, start);
 }
-BENCHMARK(BM_TypingToDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingToDrawnFrame)->Arg(0)->ArgsProduct({kNoteWords})->Unit(benchmark::kMicrosecond);
 
-// An idle frame with the long note shown: the layout comes from the cache.
+// An idle frame with a note shown: the layout comes from the cache. The argument is the note's
+// length in words.
 void BM_IdleFrame(benchmark::State& state) {
     qv::test::ImGuiHarness h(ImVec2(1440, 900));
-    std::string text = mixed_note(5000);
+    std::string text = mixed_note(static_cast<int>(state.range(0)));
     const ImGuiID id = qv::text_field_id("blk", 1, 0);
     qv::MarkdownStyle st = style(true);
     h.set_ui([&] {
@@ -127,7 +165,8 @@
     // The first layout is made here, outside the timing.
     h.frame();
     for (auto _ : state) h.frame();
+    report_length(state, text);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->ArgsProduct({kNoteWords})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
